The benchmark that times a plain copy of the table surface and the one that reports frame over copy each spell out the copy themselves, and already write its size differently. Both should measure one shared definition of the copy, so the baseline and the ratio cannot drift apart.

The plain copy of the surface's pixels is the yardstick here. BM_CopyTableSurface times it alone, and the loop that accumulates frames and copies times it between t1 and t2. Each loop writes out the same three steps: a memcpy into dst, DoNotOptimize on dst.data(), and ClobberMemory. The two versions already differ in form, because one takes the byte count from src.size() and the other from dst.size(). If someone changes the barriers or the copy in one loop and forgets the other, the standalone copy time and the copy time behind the ratio stop describing the same work, and nothing fails to point that out.

I put those three steps in one small function, copySurface, which takes the source pixels and the destination buffer. I considered passing the whole Table and letting the function look up the surface, but then BM_CopyTableSurface would repeat that lookup in every iteration, whereas today it binds src once before the loop. With two vectors as parameters, each benchmark keeps its lookup where it is now: outside the loop in the first, and between t1 and t2 in the second.

For the byte count I use dst.size() * 4. In BM_CopyTableSurface, dst is constructed with src.size() elements, so the count does not change. The other loop already uses dst.size(). For a surface of 640 by 480 pixels, dst holds 307200 elements, and both the present lines and the shared function copy 1228800 bytes. Counting from the destination also means the copy never writes past the buffer. It still relies on the source being at least as long as dst, as the second loop does today.

The barriers stay inside the function, so they remain within the timed span in both loops, and the clock reads around the second copy do not move. The function is small and local, so I expect the compiler to inline it, and a call would in any case be negligible beside a copy of this size. There is no result for a unit test to pin down. The useful check is to run both benchmarks before and after and confirm that the copy times agree within noise.

@@ -91,6 +91,15 @@
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 
+// The plain copy a frame is measured against, the same in both benchmarks
+// that time it: fills `dst` from `src`, which holds at least as many pixels,
+// and keeps the compiler from dropping the work.
+void copySurface(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst) {
+    std::memcpy(dst.data(), src.data(), dst.size() * 4);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_CopyTableSurface(benchmark::State& state) {
     Table t;
     if (!t.error.empty()) {
@@ -101,9 +110,7 @@
     const std::vector<uint32_t>& src = t.surface().pixels;
     std::vector<uint32_t> dst(src.size());
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size() * 4);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        copySurface(src, dst);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -125,9 +132,7 @@
         const auto t0 = Clock::now();
         t.frame();
         const auto t1 = Clock::now();
-        std::memcpy(dst.data(), t.surface().pixels.data(), dst.size() * 4);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        copySurface(t.surface().pixels, dst);
         const auto t2 = Clock::now();
         frames += t1 - t0;
         copies += t2 - t1;
